The table script tests check rows-only output with and without BLOB values, but never both ways for one table, and no table has its BLOB column between two others. A misplaced comma or a shifted value there would go unnoticed, and the resulting INSERT would not restore the row. Please cover both forms for the existing tables with a trailing and a leading BLOB, for an empty table, and for a table with the BLOB in the middle, including NULL values. It should also be clear at each new check whether BLOB values are wanted.

A rows-only script has two forms. When BLOB values are wanted, the INSERT has no column list and each BLOB is written as a TOBLOB literal. When they are not wanted, the INSERT names its columns and the BLOB column is missing from both lists. The end of the golden test checks the first form for it]ems, whose BLOB comes last. EmptyTableAndLeadingBLOB checks only the second form, for a table t whose BLOB comes first.

Leaving a column out is where separators go wrong, because the comma has to depend on what has already been written and not on the column's position. The leading case already guards against a stray comma at the front. A BLOB between two integers is a different situation: dropping it must leave exactly one comma between its neighbours, in the column list and in the values. When it is kept, its literal must stay between them, because an INSERT without a column list matches values to columns by position alone.

The calls themselves are hard to compare. GenerateScript takes a row of bare booleans around S, and the rows-only calls with and without BLOB values differ only in the second argument after S. Repeating that call for each new check would make it easy to flip the wrong one. I therefore want a small helper, RowsScript, that fixes the other arguments at the values the rows-only calls already pass and exposes the one choice as WithBLOBs. I do not want a helper that names every boolean, because these calls do not establish what each of the others means, and a wrong name would be worse than none.

The helper returns a fresh string, which suits EmptyTableAndLeadingBLOB, where S is still empty when the second call receives it. The golden test is different: its rows-only call with BLOB values passes an S that is used earlier in the test, so it probably also shows that old content is replaced. I leave that call as it is and only add the form without BLOB values after it.

Take table t with the BLOB "x" in b and 4 in a. Today the only expectation for that row is INSERT INTO t (a) with the single value 4. With the new check, the same row is also expected as INSERT INTO t VALUES with TOBLOB ('eA==',MIME64) first and 4 second. For it]ems the added form names id, name and qty, ends the first row at 3 and the second at NULL, and keeps the doubled quote in 'O''Brien'.

The middle case needs its own table, m, with a, b and c. A row with 1, "abc" and 2 must give the columns (a, c) and the values 1 and 2 without BLOB values, and 1, TOBLOB ('YWJj',MIME64) and 2 with them. A second row that sets only c to 5 must give NULL and 5 in the short form, and NULL, NULL and 5 in the full form. That second row shows that a NULL BLOB still takes up its position when BLOB columns are kept, yet adds nothing when they are left out.

The BLOB contents are chosen on purpose. The existing "hi" encodes to aGk= with one padding character, "x" encodes to eA== with two, and "abc" encodes to YWJj with none. Together they cover the three possible endings of a MIME64 text at no extra cost. The empty table gets both settings too, since wanting BLOB values must not produce output when there is no row to write.

The expected texts follow from the formats the present checks already fix: the tab before each value, CRLF after each comma between values, unquoted names and NULL for a missing value. That the script generator treats a middle column by the same rules is my inference from the leading and trailing cases, so the new checks still have to be run against it. In the middle test I insert both rows before asking for any script, so the result does not depend on where scripting leaves the cursor.

@@ -23,6 +23,14 @@
     }
   }
   return R;
+}
+
+// The script of T's rows alone, with unbracketed names. WithBLOBs writes every column, BLOB values
+// as TOBLOB literals; without it the BLOB columns are left out and the others are listed by name.
+std::string RowsScript(TTestTable &T, bool WithBLOBs) {
+  std::string S;
+  GenerateScript(*T.Table, T.Cursor, false, false, false, S, false, WithBLOBs, true, false, false);
+  return S;
 }
 
 // The ']' in the table name shows how a bracketed name doubles it ("[it]]ems]"); the second,
@@ -82,22 +90,46 @@
   EXPECT_EQ(Lines("INSERT INTO it]ems VALUES (\r\n\t1,\r\n\t'O''Brien',\r\n\t3,\r\n\tTOBLOB ('aGk=',MIME64)\r\n);\r\n"
                   "INSERT INTO it]ems VALUES (\r\n\t2,\r\n\t'plain',\r\n\tNULL,\r\n\tNULL\r\n);\r\n"),
             Lines(S));
+  // The same rows without BLOB values: the trailing pic is gone from both lists.
+  EXPECT_EQ(Lines("INSERT INTO it]ems (id, name, qty) VALUES (\r\n\t1,\r\n\t'O''Brien',\r\n\t3\r\n);\r\n"
+                  "INSERT INTO it]ems (id, name, qty) VALUES (\r\n\t2,\r\n\t'plain',\r\n\tNULL\r\n);\r\n"),
+            Lines(RowsScript(T, false)));
 }
 
 TEST(ACRTableScript, EmptyTableAndLeadingBLOB) {
   TTestTable T("t", {{"b", aftBLOB}, {"a", aftInteger}});
-  std::string S;
-  GenerateScript(*T.Table, T.Cursor, false, false, false, S, false, false, true, false, false);
-  // A table with no rows and no definition output gives an empty script.
-  EXPECT_EQ("", S);
+  // A table with no rows and no definition output gives an empty script, BLOB values or not.
+  EXPECT_EQ("", RowsScript(T, false));
+  EXPECT_EQ("", RowsScript(T, true));
   T.NewRecord();
   T.Table->WriteBLOBBytes(T.Cursor, 0, "x");
   T.SetInt("a", 4);
   ASSERT_TRUE(T.Post());
-  GenerateScript(*T.Table, T.Cursor, false, false, false, S, false, false, true, false, false);
   // The leading BLOB column is dropped from both lists, so the INSERT starts at a with no stray
   // comma.
-  EXPECT_EQ("INSERT INTO t (a) VALUES (\r\n\t4\r\n);\r\n", S);
+  EXPECT_EQ("INSERT INTO t (a) VALUES (\r\n\t4\r\n);\r\n", RowsScript(T, false));
+  // With BLOB values it comes first; one byte takes two padding characters.
+  EXPECT_EQ("INSERT INTO t VALUES (\r\n\tTOBLOB ('eA==',MIME64),\r\n\t4\r\n);\r\n", RowsScript(T, true));
+}
+
+// A BLOB column between two others: left out, one comma still separates its neighbours; written, it
+// keeps its place, NULL or not. Three bytes take no padding.
+TEST(ACRTableScript, MiddleBLOB) {
+  TTestTable T("m", {{"a", aftInteger}, {"b", aftBLOB}, {"c", aftInteger}});
+  T.NewRecord();
+  T.SetInt("a", 1);
+  T.Table->WriteBLOBBytes(T.Cursor, 1, "abc");
+  T.SetInt("c", 2);
+  ASSERT_TRUE(T.Post());
+  T.NewRecord();
+  T.SetInt("c", 5);
+  ASSERT_TRUE(T.Post());
+  EXPECT_EQ("INSERT INTO m (a, c) VALUES (\r\n\t1,\r\n\t2\r\n);\r\n"
+            "INSERT INTO m (a, c) VALUES (\r\n\tNULL,\r\n\t5\r\n);\r\n",
+            RowsScript(T, false));
+  EXPECT_EQ("INSERT INTO m VALUES (\r\n\t1,\r\n\tTOBLOB ('YWJj',MIME64),\r\n\t2\r\n);\r\n"
+            "INSERT INTO m VALUES (\r\n\tNULL,\r\n\tNULL,\r\n\t5\r\n);\r\n",
+            RowsScript(T, true));
 }
 
 } // namespace
